When a bill screen is broken, the bill layout tests often do not say what is wrong. A failed assertion inside the menu or last-row helper leaves the calling test running. A missing menu button, form table or action row is dereferenced, so the test run can crash. A table longer than ten drags is reported as having an unreachable last row, although the finger simply stopped too early. These cases should end the test at the first real fault and follow a long table to its end, so that a failure points to its cause. Existing checks stay as strict.

The comment in expectLastRowReachable states the first problem itself: a failed ASSERT ends just the helper, and the calling test runs on. In GoogleTest a fatal assertion is only a return from the current function. If a table has no sections, ASSERT_GT(sections, 0) records the failure and returns, and the caller then goes straight on to snapshot and the next step as if the table had been checked.

chooseMenu has the same weakness, and its comment says so as well. If the title "回单" is missing from the menu, the helper fails, but the test still waits for a CusfaultRevertVC that nobody has opened. That wait fails too, so the report holds a second failure that is only a consequence of the first. The useful message is the one about the menu entry, and the test should end there.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body when the statement has recorded a new fatal failure. I wrap the calls to both helpers in it. The alternative is to let the helpers return bool and assert on the result, but then the ASSERT macros could not be used inside them, since those need a void function. The macro keeps the helpers as they are and reads clearly at the call.

It matters which failures end a test. The position checks in expectLastRowReachable, such as EXPECT_LE on row.maxY(), are not fatal, and I leave them so. A last row hidden under the bar on the bill page says nothing about the steps page, and it is useful to see both results in one run. Only a failed precondition, a table with nothing to measure, now stops the caller. I put this distinction into the helper's comment, because the old sentence about the test running on would otherwise be wrong.

The second problem is null pointers. The close-out test calls textLabel() directly on the result of table->cellForRow for the first row of the last section. TableView returns null for a row that is not on screen, so a form that does not scroll far enough would crash the test binary just where a layout test should report a layout fault. I take the cell into a variable, assert it with a message, and only then compare its text with "回单".

The same applies to a few pointers that are dereferenced before anything has checked them: detail.rightButton() in chooseMenu, form->manager() and its table in the customer-fault form, tableView0() in the network-fault close-out form, and tabs() in both detail tests. Each gets an ASSERT_TRUE ahead of its first use. On a working screen these assertions have no effect, because the present lines already dereference the same pointers.

The transfer form hides a subtler case. The test looks for its table with ui->find under transfer->contentSuperView(). In UiDriver the second meaning of a null argument is the default, a search of the whole window. If the content view were missing, the lookup could therefore return some other table, and the test would measure the wrong thing. Asserting contentSuperView() first keeps the search inside the form.

The steps page of the network-fault detail is measured after a single settle(), whereas the customer-fault test waits until its steps table has sections. I add the same kind of wait, which also covers a null tableView1(). After the wait the helper has a table with at least one section. If the steps never arrive, the test stops at the wait instead of dereferencing a table that may not be there.

The third problem is the fixed ten drags. Suppose each drag travels its full 400 points, coverTop is 520, and the end of a table lies 4900 points of travel away. After ten drags the last row still ends at 1420, and the present check reports it as unreachable. With the new loop the row goes from 1420 to 1020, then to 620, and the third extra drag brings it to rest at 520. That is within the limit of 520.5, so the check passes, as it should.

The loop must not hide a real fault or run forever. It goes on only while the row ends below coverTop plus half a point and the last drag moved it by more than half a point. Take a row that comes to rest at 568 under a bar whose top is 520: one extra drag moves it by 0, the loop ends, and EXPECT_LE fails with 568 in its message, just as it does today. Since every further round needs real travel upwards, a table of finite length always ends the loop.

I considered dropping the fixed ten drags and stopping as soon as a drag moves nothing. I decide against it, because a first drag might be swallowed, probably by a busy overlay that is still fading on a detail, and an early stop would then blame the layout. Keeping the ten drags also means that a table whose last row already clears coverTop after them gets exactly the same gestures as before. The extra drags happen only where the check would otherwise fail.

What has to hold afterwards is that the four tests pass on the present screens with the same coordinates, snapshots and texts. I do not add a test that provokes the failures, since that would need deliberately broken screens, and GoogleTest's own macro needs no proof here. It is still worth checking by hand, with a misspelt menu title for instance, that the report then holds the missing entry and the line of the call, and that the wait for the form is not reached.

@@ -22,7 +22,9 @@
 // Scrolls the table to its end with the finger and checks that its last row
 // lies whole in what shows of the table above `coverTop` (window points).
 void expectLastRowReachable(phone::UiDriver& ui, phone::TableView& table, double coverTop, const std::string& what) {
-  // A failed ASSERT ends just this helper, so the calling test runs on after it.
+  // A failed ASSERT ends just this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+  // which ends them as well: there is nothing to measure then. A row out of place is only an
+  // EXPECT, and the calling test goes on to its other pages.
   int sections = table.numberOfSections();
   ASSERT_GT(sections, 0) << what;
   // Empty sections at the end are skipped: with 3, 2 and 0 rows, last goes from 2 to 1 and the end
@@ -31,10 +33,19 @@
   while (last > 0 && table.numberOfRows(last) == 0) --last;
   ASSERT_GT(table.numberOfRows(last), 0) << what;
   phone::IndexPath end{last, table.numberOfRows(last) - 1};
-  // Ten drags of 400 points ask for up to 4000 points of travel, so a longer table would not reach
-  // its end here.
+  auto endRow = [&] { return table.convertRectTo(table.rectForRow(end), nullptr); };
+  // Ten drags of 400 points ask for up to 4000 points of travel.
   for (int i = 0; i < 10; ++i) ui.scrollBy(table, 0, 400);
-  phone::Rect row = table.convertRectTo(table.rectForRow(end), nullptr);
+  phone::Rect row = endRow();
+  // A longer table is dragged on while its last row is still too low and the drags still move it;
+  // a row that rests under the cover stops moving and fails below.
+  double moved = 400;
+  while (row.maxY() > coverTop + 0.5 && moved > 0.5) {
+    double before = row.maxY();
+    ui.scrollBy(table, 0, 400);
+    row = endRow();
+    moved = before - row.maxY();
+  }
   phone::Rect shown = onScreen(table);
   // Half a point is allowed for rounding; with the bar's top at 520 the row may end at 520.5.
   EXPECT_LE(row.maxY(), coverTop + 0.5) << what << ": the last row ends at " << row.maxY();
@@ -45,8 +56,10 @@
 class CusfaultLayout : public cusfaulttest::CusfaultScreenTest {
  protected:
   // Opens the menu with the right button first, because the items are looked up in the menu bar
-  // that this brings up. A missing title fails here but does not stop the calling test.
+  // that this brings up. A missing title ends only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not wait for a form that nobody opened.
   void chooseMenu(kiv::CusfaultDetailVC& detail, const std::string& name) {
+    ASSERT_TRUE(detail.rightButton()) << "no menu button to choose " << name;
     ASSERT_TRUE(ui->tap(*detail.rightButton()));
     ASSERT_TRUE(detail.menuBar());
     for (const auto& item : detail.menuBar()->items())
@@ -69,45 +82,54 @@
   ASSERT_TRUE(table);
   // The table reaches under the handle; its inset keeps the rows above it.
   EXPECT_GT(onScreen(*table).maxY(), barTop);
-  expectLastRowReachable(*ui, *table, barTop, "bill page");
+  ASSERT_NO_FATAL_FAILURE(expectLastRowReachable(*ui, *table, barTop, "bill page"));
   snapshot("cusfault_detail_page_end_above_bar");
   // The steps page, opened by its tab.
+  ASSERT_TRUE(detail->tabs());
   ASSERT_TRUE(ui->tap(*detail->tabs()->buttons()[2]));
   // Waiting for sections matters, as expectLastRowReachable fails on a table that has none yet.
   ASSERT_TRUE(waitFor([&] { return detail->pageTable(2) && detail->pageTable(2)->numberOfSections() > 0; }));
-  expectLastRowReachable(*ui, *detail->pageTable(2), onScreen(*detail->swipeBar()).minY(), "steps page");
+  ASSERT_NO_FATAL_FAILURE(
+      expectLastRowReachable(*ui, *detail->pageTable(2), onScreen(*detail->swipeBar()).minY(), "steps page"));
   snapshot("cusfault_detail_steps_end_above_bar");
 }
 
 TEST_F(CusfaultLayout, TheCloseOutAndTransferFormsFillTheScreen) {
   auto* detail = openDetail("CT20261201002");
   ASSERT_TRUE(detail);
-  chooseMenu(*detail, "回单");
+  ASSERT_NO_FATAL_FAILURE(chooseMenu(*detail, "回单"));
   // The form is looked up again once it is visible; until then the lookup gives null.
   ASSERT_TRUE(waitFor([&] { return ui->visible<kiv::CusfaultRevertVC>() != nullptr; }));
   auto* form = ui->visible<kiv::CusfaultRevertVC>();
+  ASSERT_TRUE(form->manager());
   auto* table = form->manager()->tableView();
+  ASSERT_TRUE(table);
   // Laid out at 416 and pushed: the form follows the view down to the foot.
   EXPECT_EQ(onScreen(*form->view()).maxY(), 568);
   EXPECT_EQ(onScreen(*table).maxY(), 568 - 5);
-  expectLastRowReachable(*ui, *table, 568 - 5, "close-out form");
+  ASSERT_NO_FATAL_FAILURE(expectLastRowReachable(*ui, *table, 568 - 5, "close-out form"));
   // This is the first row of the last section, and it carries the name of the close-out action
   // chosen in the menu.
-  EXPECT_EQ(table->cellForRow({table->numberOfSections() - 1, 0})->textLabel()->text(), "回单");
+  // The table has no cell for a row that is off screen.
+  auto* action = table->cellForRow({table->numberOfSections() - 1, 0});
+  ASSERT_TRUE(action) << "the action row of the close-out form is not on screen";
+  EXPECT_EQ(action->textLabel()->text(), "回单");
   snapshot("cusfault_revert_form_end");
   // Back to the detail, whose right button has to be in reach for the next menu choice.
   ASSERT_TRUE(ui->tapBackButton());
   ui->settle();
 
-  chooseMenu(*detail, "转派");
+  ASSERT_NO_FATAL_FAILURE(chooseMenu(*detail, "转派"));
   ASSERT_TRUE(waitFor([&] { return ui->visible<kiv::ChangeDispatchVC>() != nullptr; }));
   auto* transfer = ui->visible<kiv::ChangeDispatchVC>();
+  // Without a view to look under, find() would search the whole window and could give another table.
+  ASSERT_TRUE(transfer->contentSuperView());
   auto* tableView = ui->find<phone::TableView>(transfer->contentSuperView());
   ASSERT_TRUE(tableView);
   // Here the table stops 10 points short of the foot, at 558, where the close-out form leaves 5
   // and ends at 563.
   EXPECT_EQ(onScreen(*tableView).maxY(), 568 - 10);
-  expectLastRowReachable(*ui, *tableView, 568 - 10, "transfer form");
+  ASSERT_NO_FATAL_FAILURE(expectLastRowReachable(*ui, *tableView, 568 - 10, "transfer form"));
   snapshot("cusfault_transfer_form_end");
 }
 
@@ -144,11 +166,14 @@
   double barTop = onScreen(*detail->swipeBar()).minY();
   EXPECT_EQ(barTop, 568 - 48);
   EXPECT_GT(onScreen(*detail->tableView0()).maxY(), barTop);
-  expectLastRowReachable(*ui, *detail->tableView0(), barTop, "task page");
+  ASSERT_NO_FATAL_FAILURE(expectLastRowReachable(*ui, *detail->tableView0(), barTop, "task page"));
   snapshot("netfault_detail_page_end_above_bar");
+  ASSERT_TRUE(detail->tabs());
   ASSERT_TRUE(ui->tap(*detail->tabs()->buttons()[1]));
   ui->settle();
-  expectLastRowReachable(*ui, *detail->tableView1(), barTop, "steps page");
+  // The steps table has to be there with its sections before its end can be looked for.
+  ASSERT_TRUE(waitFor([&] { return detail->tableView1() && detail->tableView1()->numberOfSections() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectLastRowReachable(*ui, *detail->tableView1(), barTop, "steps page"));
   snapshot("netfault_detail_steps_end_above_bar");
 }
 
@@ -164,9 +189,10 @@
   form->pushViewControllerFromSuperVC(*probe, false);
   ui->settle();
   auto* table = form->tableView0();
+  ASSERT_TRUE(table);
   // This table goes right down to 568, without the 10-point margin of the feedback form below.
   EXPECT_EQ(onScreen(*table).maxY(), 568);
-  expectLastRowReachable(*ui, *table, 568, "close-out form");
+  ASSERT_NO_FATAL_FAILURE(expectLastRowReachable(*ui, *table, 568, "close-out form"));
   snapshot("netfault_revert_form_end");
   ASSERT_TRUE(ui->tapBackButton());
   ui->settle();
@@ -177,7 +203,7 @@
   ui->settle();
   ASSERT_TRUE(feedback->tableView0());
   EXPECT_EQ(onScreen(*feedback->tableView0()).maxY(), 568 - 10);
-  expectLastRowReachable(*ui, *feedback->tableView0(), 568 - 10, "feedback form");
+  ASSERT_NO_FATAL_FAILURE(expectLastRowReachable(*ui, *feedback->tableView0(), 568 - 10, "feedback form"));
   snapshot("netfault_feedback_form_end");
 }
 
